The tick benchmarks report times, and the comparison with the host's own cost assumes that the floor run makes the same host queries as a measuring tick. Nothing in the output shows whether that still holds, so a plugin that starts asking the host for more looks merely slower.

Each tick benchmark should also report how many host calls one tick makes on average: the total, the individual queries of a sample, and chat messages. Calls made during setup must not count. The floor run should explicitly have measuring switched off, so its figures describe its own queries.

The tick benchmarks answer one question: how much the plugin costs on top of the host queries it cannot avoid. The comment above BM_HostQueriesOnly calls that run the floor and says it makes the same host queries as a sample. That is a claim about the plugin's behaviour, but the output offers nothing to check it against. If the plugin gains a second velocity read, BM_TickIdle gets slower and the floor stays where it was. The reader then sees plugin overhead where the truth is an extra host query.

The means to show this are already at hand. LoadedPlugin holds a HostProbe, and the probe counts every host operation by HostCall. The counting is part of the library build that the probe works on, so reading the counts costs the timed loop nothing extra. I only need to zero them at the right moment and turn them into benchmark counters afterwards.

The right moment for the reset is immediately before each loop. Loading the module registers variables and commands, and switching measuring on or off probably hooks or unhooks the tick event. BM_HostQueriesOnly also calls HookEvent for its own lambda. None of that belongs to a tick, and with a small iteration count it would visibly distort an average. Calling resetCalls after all setup and before the first iteration leaves only the calls made while ticks are raised.

For the output I want averages, not raw totals, because the library picks the iteration count and a raw total would change from run to run. benchmark::Counter with kAvgIterations divides by the iteration count when the result is reported. Suppose a run raises 1,000,000 ticks and the probe has counted 1,000,000 GetOldRBState calls. Today the output carries only the time. With the counter it also says GetOldRBState=1. If the plugin read the state twice per tick, the count would be 2,000,000 and the counter would say 2, which names the cause of the slowdown directly.

I report a total and a short list of named calls. The names are the queries a sample needs, namely IsInFreeplay, GetGameEventAsServer, GetBall, IsNull and GetOldRBState, plus LogToChatbox for the announcement. The total runs over every HostCall value, using hostCallCount as its bound. A call that is not on the named list, such as getBoolValue, therefore still raises host_calls, and the difference between the total and the named counters gives it away. Listing all fifteen operations by name would fill the output with registration calls that should be zero in a tick.

I also considered reporting only the counts that are not zero. That makes each line shorter, but a missing counter is ambiguous, and the tabular output works best when related benchmarks share the same columns. A printed zero is useful too: in BM_TickMeasuringOff, a host_calls value of 0 would confirm that a switched-off plugin leaves the host alone. So all four tick benchmarks report the same set of host-call counters.

Another option is to make a mismatch an error, in the way BM_TickIdle already calls SkipWithError when an idle ball was recorded. I decide against it. The idle run and the floor run are separate benchmarks, each with its own host, and a filter may select only one of them. A hard-coded expected count would also turn a deliberate change in the plugin into a broken benchmark. Exact call counts are a matter for tests, while here the figures only need to stand beside the times.

The floor needs one more thing. BM_HostQueriesOnly loads the plugin but never sets the measuring variable, so it relies on whatever default the plugin registers. If that default were on, the plugin's own tick hook would run beside the lambda, and both the time and the counts would include plugin work. Calling measuring(false) at the start makes the run independent of the default. If measuring is already off by default, the timing means exactly what it means now.

The order at the end of each benchmark matters as well. In BM_HostQueriesOnly the counters have to be filled in before UnhookEvent, because UnhookEvent is itself a counted host call and would add a fraction of a call per tick to the total. In BM_TickIdle I fill them in before the check for stored measurements, so the error path stays as it is. In BM_TickStrike they come next to the existing recorded counter, which keeps its name and its meaning.

BM_TickStrike is the run where the chat figure is interesting. It sets a ball velocity of 2345.678 on the X axis and resets lastHorizontalSpeedSq before every tick, so each tick is a rise from rest. If every such strike is announced once, LogToChatbox reads 1. In the idle run, where nothing may be recorded, it should read 0. Trimming the chat goes through the host's clearChat, which has no HostCall value of its own, so it should not disturb the counts.

The shared code fits best as two members of LoadedPlugin, since that is where the probe lives: one that sums all counts and one that writes the counters. The loops themselves stay in the benchmarks, because BM_TickStrike does extra work in each iteration and a common loop helper would not fit it. The timed body of every loop is unchanged, so the existing times remain comparable, apart from the floor if the default turns out to be on.

What I would check by running the program is that the floor and the idle run agree on the five query counters. That relies on the probe also counting calls made through the host's own game wrapper, which is probable because it counts per host, but still has to be confirmed. If the two runs disagree on a query, the lambda in the floor should be brought back in line with the plugin, and that is precisely the drift these counters are meant to reveal.

@@ -1,18 +1,40 @@
 // The per-tick cost of the plugin against the host's own cost for the same queries, and the
 // cost of a save. Every figure goes through the real module loaded into the stand-in host.
+// The tick runs also report the host calls one tick makes, so that the plugin's queries can be
+// compared with those of the floor.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <numeric>
 
 #include "Console.h"
 #include "Host.h"
+#include "HostCall.h"
 #include "HostProbe.h"
 #include "Kickmark.h"
 
 namespace fs = std::filesystem;
 
 namespace {
+
+struct NamedCall {
+    pluginsdk::HostCall call;
+    const char* name;
+};
+
+// The host calls a tick run reports by name: the queries of a sample and the announcement. Any
+// other call shows only in the total.
+constexpr std::array tickCalls{
+    NamedCall{pluginsdk::HostCall::IsInFreeplay, "IsInFreeplay"},
+    NamedCall{pluginsdk::HostCall::GetGameEventAsServer, "GetGameEventAsServer"},
+    NamedCall{pluginsdk::HostCall::GetBall, "GetBall"},
+    NamedCall{pluginsdk::HostCall::IsNull, "IsNull"},
+    NamedCall{pluginsdk::HostCall::GetOldRBState, "GetOldRBState"},
+    NamedCall{pluginsdk::HostCall::LogToChatbox, "LogToChatbox"},
+};
 
 // Loads the real module into a host with its data in a folder under the system temp directory.
 // probe is declared after host because it is built from it, and members are built in declaration
@@ -33,13 +55,33 @@
     Kickmark& plugin() { return *static_cast<Kickmark*>(probe.plugin()); }
     // Turns measuring on or off through the plugin's host variable, as "1" or "0".
     void measuring(bool on) { host.setVariable(kickmark::enabledVariable, on ? "1" : "0"); }
+    // Every host call since the last reset, whatever its kind.
+    std::uint64_t totalCalls() const {
+        std::uint64_t total = 0;
+        for (std::size_t call = 0; call < pluginsdk::hostCallCount; ++call)
+            total += probe.calls(static_cast<pluginsdk::HostCall>(call));
+        return total;
+    }
+    // Reports the host calls since the last reset as averages per iteration. Reset the probe
+    // right before the timed loop and call this right after it, or setup and cleanup count too.
+    void reportHostCalls(benchmark::State& state) const {
+        const auto perTick = [](std::uint64_t calls) {
+            return benchmark::Counter(static_cast<double>(calls),
+                                      benchmark::Counter::kAvgIterations);
+        };
+        state.counters["host_calls"] = perTick(totalCalls());
+        for (const NamedCall& named : tickCalls)
+            state.counters[named.name] = perTick(probe.calls(named.call));
+    }
 };
 
 void BM_TickMeasuringOff(benchmark::State& state) {
     LoadedPlugin loaded;
     loaded.measuring(false);
+    loaded.probe.resetCalls();
     for (auto _ : state)
         loaded.host.raiseEvent(kickmark::tickEvent);
+    loaded.reportHostCalls(state);
 }
 BENCHMARK(BM_TickMeasuringOff);
 
@@ -47,8 +89,10 @@
     LoadedPlugin loaded;
     loaded.measuring(true);
     loaded.host.setBallVelocity(1200.0f, -300.0f, 40.0f);
+    loaded.probe.resetCalls();
     for (auto _ : state)
         loaded.host.raiseEvent(kickmark::tickEvent);
+    loaded.reportHostCalls(state);
     // The idle run fails when even one measurement was stored during the loop.
     if (!loaded.plugin().measurements.empty())
         state.SkipWithError("an idle ball was recorded");
@@ -60,6 +104,7 @@
     loaded.measuring(true);
     loaded.host.setBallVelocity(2345.678f, 100.0f, 250.0f);
     auto& plugin = loaded.plugin();
+    loaded.probe.resetCalls();
     for (auto _ : state) {
         plugin.lastHorizontalSpeedSq = 0.0f; // every tick is a rise from rest
         loaded.host.raiseEvent(kickmark::tickEvent);
@@ -68,6 +113,7 @@
         if (loaded.host.chat().size() > 4096)
             loaded.host.clearChat();
     }
+    loaded.reportHostCalls(state);
     // Reports how many strikes were stored over all iterations.
     state.counters["recorded"] = static_cast<double>(plugin.measurements.size());
 }
@@ -76,6 +122,8 @@
 // The floor: the same host queries a sample makes, with no plugin logic around them.
 void BM_HostQueriesOnly(benchmark::State& state) {
     LoadedPlugin loaded;
+    // Whatever the plugin's default is, its own sampling must not run beside the hook below.
+    loaded.measuring(false);
     loaded.host.setBallVelocity(1200.0f, -300.0f, 40.0f);
     auto game = loaded.host.gameWrapper();
     // The lambda holds game by reference, so the hook must be removed before game goes out of
@@ -92,8 +140,11 @@
         // Keeps the compiler from dropping the velocity read the floor is meant to time.
         benchmark::DoNotOptimize(ball.GetOldRBState().LinearVelocity);
     });
+    loaded.probe.resetCalls();
     for (auto _ : state)
         loaded.host.raiseEvent(kickmark::tickEvent);
+    // Before the unhooking, which is a host call itself.
+    loaded.reportHostCalls(state);
     game->UnhookEvent(kickmark::tickEvent);
 }
 BENCHMARK(BM_HostQueriesOnly);
